In zoomAndScroll, each row says what to do to the timeline in a small text command that the test body splits and interprets. A mistake in that text is not reported as a mistake: an unknown word is treated as a drag, a mistyped number becomes 0, and a wheel command without a delta does nothing, so a row that expects no movement can pass without testing anything. Rows should state their action so that a misspelt name or a missing argument stops the build. Every existing row must keep its name, input and expected view.

The zoomAndScroll table has a QString column called action, and the test body is a small interpreter for it. The body splits the string at spaces, compares the whole string with "in", "out", "earlier" and "later", then compares the first word with "wheel" and "ctrl". Whatever is left over goes to shown.drag. The rows are therefore written in a private language whose grammar exists only in a comment and an if chain, and nothing checks a row against that grammar.

The weakest point is the final else. It does not test for the word "drag"; it assumes it. A row with "Wheel 910 120" would not send a wheel event at all: it would press at x 910 and drag to x 120, and the failure would show two unexpected times with no hint that the command was misread. A row with the single word "zoomin" is worse, because words then has one element and words[1] reads past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The numbers have the same problem. They go through toInt() without its ok argument, so text that is not a number silently becomes 0. The wheel branch loops from index 2 to words.size(), so a command that has an x but no delta makes the loop run zero times and sends no event.

That matters most for the row "wheel half notch". It starts from day0 to day1 with "wheel 465 60" and expects day0 to day1 again, because half a notch must not zoom. Suppose the delta is lost and the text reads "wheel 465". Under the present lines, words is {"wheel", "465"}, the loop body never runs, the view stays as shown.view left it, and both QCOMPARE lines pass. The row then claims something about half notches while testing nothing. The equivalent slip in the new form is wheelAt(465), which does not compile because delta has no default.

For a correct row, nothing should differ. Take "wheel two half notches": today "wheel 465 60 60" gives four words, and the loop calls shown.wheel(465, 60) for index 2 and again for index 3. In the new form, wheelAt(465, 60, 2) calls shown.wheel(465, 60) twice as well. The expected view, 04:00:00 to 19:59:59, stays as it is.

I want the row to carry the operation itself, so the column becomes an Action, an alias for std::function<void(Shown&)>. The body then shrinks to action(shown), and the if chain has no remaining purpose. The four commands without arguments become constants: kZoomIn, kZoomOut, kScrollEarlier and kScrollLater. The commands with arguments become small functions that return an Action: wheelAt, ctrlWheel and drag. A misspelt name is then an undeclared identifier, and a missing coordinate is a call with too few arguments.

The smaller fix would be to keep the strings, test for "drag" explicitly and call QFAIL for anything else. That catches unknown words, but only when the test runs, and it leaves toInt() and the empty wheel loop alone unless I add argument counting and number checks for each command. At that point I would be writing a better parser for a language that only this one table uses. The C++ compiler already does that checking.

An enum column with two int columns beside it is another option. It would remove the misspelt words, but every zoom and scroll row would need filler integers, and the meaning of those integers would depend on the enum value. Plain function pointers do not fit either, since wheelAt and drag have to remember their arguments and a capturing lambda does not convert to a function pointer. std::function covers both the constants and the functions with one type.

QtTest does impose a condition. A value streamed into a row must have the type that was given to addColumn, and that type must be known to Qt's meta-type system. Q_DECLARE_METATYPE(Action) takes care of the second part. It specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes. It also has to come before the first addColumn<Action>, and the end of the namespace satisfies both.

The matching type is also why the simple commands are constants declared as Action and not lambdas written directly into the rows. A bare lambda has its own unique type, and the streaming operator is a template that would deduce that type instead of converting it. By naming each one as an Action, I let the operator see the right type, and the rows read almost as they do now.

Lifetime needs a moment of thought. The _data slot builds the actions before any Shown for the row exists, and the test slot calls them later. The lambdas must therefore hold their integers by value, which [=] does, and must receive the widget as a parameter. Since none of them captures a reference, nothing can dangle between the two slots.

I keep the scroll naming that the commands have today. "earlier" calls scrollRight and "later" calls scrollLeft, which looks reversed at first sight, so the constants keep the words earlier and later and carry a short comment. ctrlWheel keeps the fixed x of 465, the centre of the 930 px width that both Ctrl rows use. The longer names push one row past the line width the table keeps to, so that row breaks after its name, as several others already do.

This does not catch everything. Swapped integers, such as wheelAt(120, 910), still compile, and so does a times value of 0. The first would most likely show up as a wrong view, and the second has to be written on purpose, whereas a dropped word in a string is easy to miss. Separate types for coordinates and deltas would be excessive for nineteen rows.

As the table is itself a test, what has to be pinned down is that each row still does what it did. I will check the rows one by one: same width, same start and end, the same calls on shown with the same numbers, and the same expected newStart and newEnd. The two QCOMPARE lines at the end of the body stay as they are, so no check gets weaker, and Timeline itself is not involved in the change. The only new include is <functional>, which the file should name itself now that it uses std::function directly.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
 
 using QuorvelClient::GUI::Timeline;
 
@@ -122,14 +124,48 @@
     return n;
 }
 
+// What a row of a data table does to the timeline. The row carries the operation itself, so a
+// misspelt action or a missing argument does not compile.
+using Action = std::function<void(Shown&)>;
+
+const Action kZoomIn = [](Shown& shown) { shown.line.zoomIn(); };
+const Action kZoomOut = [](Shown& shown) { shown.line.zoomOut(); };
+// Named after where the view goes in time: scrollRight moves it earlier, scrollLeft later.
+const Action kScrollEarlier = [](Shown& shown) { shown.line.scrollRight(); };
+const Action kScrollLater = [](Shown& shown) { shown.line.scrollLeft(); };
+
+// Sends the same wheel delta at x, as many times in a row as times says.
+Action wheelAt(int x, int delta, int times = 1)
+{
+    return [=](Shown& shown) {
+        for (int i = 0; i < times; ++i)
+            shown.wheel(x, delta);
+    };
+}
+
+// Sends one wheel event with Ctrl held, at the centre of a 930 px wide timeline.
+Action ctrlWheel(int delta)
+{
+    return [=](Shown& shown) { shown.wheel(465, delta, Qt::ControlModifier); };
+}
+
+// Drags with the left button from one x to another.
+Action drag(int from, int to)
+{
+    return [=](Shown& shown) { shown.drag(from, to); };
+}
+
 } // namespace
+
+// Lets QtTest keep an Action in a table column.
+Q_DECLARE_METATYPE(Action)
 
 void tst_Timeline::zoomAndScroll_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QDateTime>("newStart");
     QTest::addColumn<QDateTime>("newEnd");
     // day1 is the day's last whole second, 23:59:59.000, which is the end of a full-day view.
@@ -138,57 +174,58 @@
     // At 60 s or less, zoomOut widens the view by 1.2 around its centre: 72 s, so 6 s are added on
     // each side.
     QTest::newRow("zoom out 60 s by 1.2")
-        << 930 << at("12:00:00") << at("12:01:00") << "out" << at("11:59:54") << at("12:01:06");
+        << 930 << at("12:00:00") << at("12:01:00") << kZoomOut << at("11:59:54") << at("12:01:06");
     // Above 60 s the factor is 1.5: 61 s becomes 91 s, so 15 s are added on each side.
     QTest::newRow("zoom out 61 s by 1.5")
-        << 930 << at("12:00:00") << at("12:01:01") << "out" << at("11:59:45") << at("12:01:16");
+        << 930 << at("12:00:00") << at("12:01:01") << kZoomOut << at("11:59:45") << at("12:01:16");
     // A full-day view cannot widen past the day.
-    QTest::newRow("zoom out whole day") << 930 << day0 << day1 << "out" << day0 << day1;
+    QTest::newRow("zoom out whole day") << 930 << day0 << day1 << kZoomOut << day0 << day1;
     // zoomIn narrows the view to two thirds around its centre: 86399 s becomes 57599 s, cutting 4
     // h from each end.
-    QTest::newRow("zoom in whole day") << 930 << day0 << day1 << "in" << at("04:00:00") << at("19:59:59");
+    QTest::newRow("zoom in whole day") << 930 << day0 << day1 << kZoomIn << at("04:00:00") << at("19:59:59");
     // Views shorter than 600 s do not zoom in further.
-    QTest::newRow("zoom in under 600 s") << 930 << at("12:00:00") << at("12:09:59") << "in" << at("12:00:00")
+    QTest::newRow("zoom in under 600 s") << 930 << at("12:00:00") << at("12:09:59") << kZoomIn << at("12:00:00")
                                          << at("12:09:59");
     // 650 s shrinks by 218 s to 432 s, about 650 / 1.5, taken 109 s from each end.
-    QTest::newRow("zoom in 650 s") << 930 << at("12:00:00") << at("12:10:50") << "in" << at("12:01:49")
+    QTest::newRow("zoom in 650 s") << 930 << at("12:00:00") << at("12:10:50") << kZoomIn << at("12:01:49")
                                    << at("12:09:01");
     // With a 1200 px widget the same 650 s view is left unchanged, so the lower limit on zooming
     // in depends on the widget's width.
     QTest::newRow("zoom in 650 s past two screens")
-        << 1200 << at("12:00:00") << at("12:10:50") << "in" << at("12:00:00") << at("12:10:50");
+        << 1200 << at("12:00:00") << at("12:10:50") << kZoomIn << at("12:00:00") << at("12:10:50");
     // scrollRight moves the view earlier and scrollLeft moves it later. A view already at midnight
     // does not move.
-    QTest::newRow("scroll earlier at midnight") << 930 << day0 << at("01:00:00") << "earlier" << day0 << at("01:00:00");
+    QTest::newRow("scroll earlier at midnight")
+        << 930 << day0 << at("01:00:00") << kScrollEarlier << day0 << at("01:00:00");
     // The step here is 150 s, but only 100 s remain before midnight, so the view stops at midnight
     // and keeps its one-hour length.
     QTest::newRow("scroll earlier 100 s left")
-        << 930 << at("00:01:40") << at("01:01:40") << "earlier" << day0 << at("01:00:00");
+        << 930 << at("00:01:40") << at("01:01:40") << kScrollEarlier << day0 << at("01:00:00");
     QTest::newRow("scroll later 100 s left")
-        << 930 << at("22:58:19") << at("23:58:19") << "later" << at("22:59:59") << day1;
+        << 930 << at("22:58:19") << at("23:58:19") << kScrollLater << at("22:59:59") << day1;
     // One scroll step is 1/24 of the span: one hour moves by 150 s.
     QTest::newRow("scroll later one hour")
-        << 930 << at("10:00:00") << at("11:00:00") << "later" << at("10:02:30") << at("11:02:30");
+        << 930 << at("10:00:00") << at("11:00:00") << kScrollLater << at("10:02:30") << at("11:02:30");
     // A notch near the right edge zooms in anchored at the right, removing the whole third from
     // the start: 8 h of the day.
-    QTest::newRow("wheel in right strip") << 930 << day0 << day1 << "wheel 910 120" << at("08:00:00") << day1;
+    QTest::newRow("wheel in right strip") << 930 << day0 << day1 << wheelAt(910, 120) << at("08:00:00") << day1;
     // x 10 lies in the left margin, so the zoom anchors at the left and removes 8 h from the end.
-    QTest::newRow("wheel in left margin") << 930 << day0 << day1 << "wheel 10 120" << day0 << at("15:59:59");
+    QTest::newRow("wheel in left margin") << 930 << day0 << day1 << wheelAt(10, 120) << day0 << at("15:59:59");
     QTest::newRow("wheel right strip of a zoomed view")
-        << 930 << at("10:00:00") << at("11:00:00") << "wheel 910 120" << at("10:20:00") << at("11:00:00");
+        << 930 << at("10:00:00") << at("11:00:00") << wheelAt(910, 120) << at("10:20:00") << at("11:00:00");
     // A half notch alone does nothing, but two halves add up to one notch and zoom in around the
     // centre.
-    QTest::newRow("wheel half notch") << 930 << day0 << day1 << "wheel 465 60" << day0 << day1;
+    QTest::newRow("wheel half notch") << 930 << day0 << day1 << wheelAt(465, 60) << day0 << day1;
     QTest::newRow("wheel two half notches")
-        << 930 << day0 << day1 << "wheel 465 60 60" << at("04:00:00") << at("19:59:59");
+        << 930 << day0 << day1 << wheelAt(465, 60, 2) << at("04:00:00") << at("19:59:59");
     // With Ctrl held, a wheel notch scrolls instead of zooming, by the same 150 s step as
     // scrollLeft and scrollRight.
-    QTest::newRow("ctrl wheel later") << 930 << at("10:00:00") << at("11:00:00") << "ctrl 120" << at("10:02:30")
+    QTest::newRow("ctrl wheel later") << 930 << at("10:00:00") << at("11:00:00") << ctrlWheel(120) << at("10:02:30")
                                       << at("11:02:30");
-    QTest::newRow("ctrl wheel earlier") << 930 << at("10:00:00") << at("11:00:00") << "ctrl -120" << at("09:57:30")
+    QTest::newRow("ctrl wheel earlier") << 930 << at("10:00:00") << at("11:00:00") << ctrlWheel(-120) << at("09:57:30")
                                         << at("10:57:30");
     // Dragging 100 px to the left on a one-hour view (4 s a pixel) pans 400 s later.
-    QTest::newRow("drag pans later") << 930 << at("10:00:00") << at("11:00:00") << "drag 500 400" << at("10:06:40")
+    QTest::newRow("drag pans later") << 930 << at("10:00:00") << at("11:00:00") << drag(500, 400) << at("10:06:40")
                                      << at("11:06:40");
 }
 
@@ -197,30 +234,12 @@
     QFETCH(int, width);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QDateTime, newStart);
     QFETCH(QDateTime, newEnd);
     Shown shown(width);
     shown.view(start, end);
-    // The action column is a small command. For "wheel x d1 d2 ...", the first word after "wheel"
-    // is x and every later word is a delta sent at that x. "ctrl d" sends one Ctrl+wheel at the
-    // centre, and any other command is read as "drag from to".
-    const QStringList words = action.split(' ');
-    if (action == "in")
-        shown.line.zoomIn();
-    else if (action == "out")
-        shown.line.zoomOut();
-    else if (action == "earlier")
-        shown.line.scrollRight();
-    else if (action == "later")
-        shown.line.scrollLeft();
-    else if (words[0] == "wheel")
-        for (int i = 2; i < words.size(); ++i)
-            shown.wheel(words[1].toInt(), words[i].toInt());
-    else if (words[0] == "ctrl")
-        shown.wheel(465, words[1].toInt(), Qt::ControlModifier);
-    else
-        shown.drag(words[1].toInt(), words[2].toInt());
+    action(shown);
     QCOMPARE(shown.line.startValue(), newStart);
     QCOMPARE(shown.line.endValue(), newEnd);
 }
